The restored-tabs walk reads a deposit tab's header too early. It takes the first answer that mentions "Проценты", although the header may still be filling in or laying out its figures. An early reading either fails the "Проценты: +" check at once or becomes the reference for the tab brought back after the restart. That restored tab also passes if it matches for a single moment. Both readings should count once the header has settled. If it does not settle within the minute, the walk should fail, say so and show the last answer.

DepositTabShown polls the probe's "tab" request and returns the first answer that satisfies its predicate. Without AWanted, the predicate asks for a TsxDepositTab whose "tab.figures" contains "Проценты". With AWanted, it asks for figures equal to that text. In both cases one answer is enough, so the function reports a moment, while the test treats the result as the final state of the header.

The by-hand reading has a second fault, which is a mismatch with its own caller. The wait stops at "Проценты", but the test then asserts "Проценты: +". Suppose the header first tells "Проценты: 0" and a moment later "Проценты: +150". Under the present lines the wait ends on the first text and the ASSERT_TRUE fails immediately, although most of the 60000 ms are unused. Under the new lines "Проценты: 0" does not satisfy the wait, polling goes on, and "Проценты: +150" is returned once it has been repeated. The wait and the assertion should look for the same text.

The quieter case is worse. Suppose an early answer already holds "Проценты: +150" but a balance is missing or a figure is still marked "cut ". Today that text becomes byHand. A "cut " mark then fails the EXPECT_FALSE for a layout that may have lasted only an instant. A missing balance is not noticed at all, and the restarted program is asked to reproduce an incomplete header. It then either fails against a correct tab or passes because it goes through the same incomplete state. I cannot tell from the test how often the header really passes through such states, but nothing in the wait excludes them.

So I define settled as the same figures in five answers in a row, each of them from a deposit's tab that meets the condition. An answer that does not meet it sets the count back to zero, and an answer with different figures starts again at one. WaitFor sleeps 50 ms between requests, so five answers span at least about 200 ms. I prefer counting answers to measuring elapsed time, because each answer shows that the program has handled another request. A busy program could let a fixed time pass without doing any work on the header. The walk support already decides that a window's client area has settled in the same manner, by equal answers in a row.

I considered letting the restored tab settle by itself and comparing it with byHand only afterwards. I reject that because a slow start could probably hold a partial header long enough to look settled, and the test would then fail for no good reason. Keeping AWanted in the condition means that a partial header is simply waited out. What changes is that a match has to last: a tab that shows byHand in one answer and something else in the next passes today, and will not be accepted unless the figures return and stay.

WaitFor returns its last reply when the time runs out, so a caller cannot distinguish a settled answer from an unsettled one. That last reply could even contain the wanted text. For this reason DepositTabShown itself records a failure when the count falls short, and it prints the last answer with Describe. In the by-hand part I also stop the test at that point, because unsettled figures are no reference for a comparison after a restart. In the restored part the test goes on, so that the existing EXPECT_EQ still prints both texts and the screenshot on failure is still taken.

The existing checks keep their strength: the "Проценты: +" assertion, the check for "cut " and "hidden ", and the equality after the restart all stand. The normal run becomes longer by only a few polls for each reading, and the limit of 60000 ms stays.

This is itself a test, so it needs no further test of its own. What it has to pin down is that the figures read by hand are lasting ones and that the tab brought back reaches the same figures and keeps them. The comments at the top of the file and above the helper should say so, since "once it is a deposit's tab showing its interest" no longer describes the wait.

@@ -1,6 +1,7 @@
 // A deposit's tab opened by hand from its row of the portfolio, the program closed with it open
 // and started again: the tab it brings back shows in its header every figure it showed when
-// opened by hand ("Проценты: +…" beside the balance), each whole.
+// opened by hand ("Проценты: +…" beside the balance), each whole. Both times the figures count
+// once they have settled, not while the header may still be filling in.
 
 #include "sxWalkSupport.h"
 
@@ -10,14 +11,36 @@
 
 using namespace sxWalk;
 
-// The header's figures of the tab in front once it is a deposit's tab showing its interest.
+// So many answers in a row with the same figures tell that the header has settled.
+constexpr int cSettledAnswers = 5;
+
+// Whether the tab in front is a deposit's tab whose header shows its interest (exactly the
+// figures AWanted when they are given).
+bool ShowsDeposit(const TsxReply& AReply, const QString& AWanted)
+{
+  const QString figures = AReply.value(QStringLiteral("tab.figures"));
+  return AReply.value(QStringLiteral("tab")) == QLatin1String("TsxDepositTab") &&
+         (AWanted.isEmpty() ? figures.contains(QStringLiteral("Проценты: +")) : figures == AWanted);
+}
+
+// The answer about the tab in front once it is a deposit's tab as ShowsDeposit wants it and its
+// figures have settled; the last answer, and a failure, when that does not come in time.
 TsxReply DepositTabShown(TsxProgram& AProgram, const QString& AWanted = QString())
 {
-  return AProgram.WaitFor(QStringLiteral("tab"), [&](const TsxReply& R) {
-    return R.value(QStringLiteral("tab")) == QLatin1String("TsxDepositTab") &&
-           (AWanted.isEmpty() ? R.value(QStringLiteral("tab.figures")).contains(QStringLiteral("Проценты"))
-                              : R.value(QStringLiteral("tab.figures")) == AWanted);
+  QString last;
+  int same = 0;
+  const TsxReply shown = AProgram.WaitFor(QStringLiteral("tab"), [&](const TsxReply& R) {
+    if (!ShowsDeposit(R, AWanted)) {
+      same = 0;
+      return false;
+    }
+    const QString figures = R.value(QStringLiteral("tab.figures"));
+    same = same > 0 && figures == last ? same + 1 : 1;
+    last = figures;
+    return same >= cSettledAnswers;
   }, 60000);
+  EXPECT_GE(same, cSettledAnswers) << "the deposit's tab did not settle: " << Describe(shown);
+  return shown;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     ASSERT_TRUE(RightClickRow(program, screen, QStringLiteral("portfolio"), deposit));
     ASSERT_TRUE(ChooseMenuItem(program, screen, QStringLiteral("Показать на отдельной закладке")));
     const TsxReply opened = DepositTabShown(program);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no settled figures to compare the restored tab with";
     byHand = opened.value(QStringLiteral("tab.figures"));
     ASSERT_TRUE(byHand.contains(QStringLiteral("Проценты: +"))) << Describe(opened);
     EXPECT_FALSE(byHand.contains(QStringLiteral("cut ")) || byHand.contains(QStringLiteral("hidden ")))
@@ -58,6 +82,7 @@
   const TsxReply started = program.WaitStarted();
   ASSERT_EQ(started.value("starting"), "0") << Describe(started);
   PlaceWindow(screen, started);
+  // The figures have to come back and stay, not only pass by.
   const TsxReply back = DepositTabShown(program, byHand);
   EXPECT_EQ(back.value("tab.figures"), byHand) << "the tab brought back at the start: " << Describe(back);
   if (::testing::Test::HasFailure())
